The saved-game fuzz target only ever stores one generation of the save, so loading never has a backup to fall back on, and the restore path runs unchecked. Let the fuzzer supply a previous generation as well. Check that a restored save really is that backup and needed no repair, and that a backup passed over after damage is kept aside. Inputs without a NUL byte should keep their present meaning.

Today the target turns the whole input into `text` and writes it once under `SaveGameData` in a new `MemoryPreferenceStore`. Since the key has had no earlier value, `GetPreviousString` has nothing to answer. `LoadDocument` asks for that previous generation as soon as the current document is unreadable or damaged. It then either restores the backup or copies it to the kept-aside key plus `.previous`. With one write, neither branch can be reached, however long the fuzzer runs. These branches matter because they decide whether a player with a broken save keeps their progress.

The input therefore has to carry two documents. I split it at the first NUL byte: what comes before is the previous generation, what comes after is the current one. A raw NUL has no place in valid JSON, so it cannot cut a sound document in two. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write. With the NUL, an input without one is still stored whole, as now. An input that does contain one is read differently from today, which is acceptable because as a single document it was almost certainly unreadable anyway. Only the first NUL splits, so the current document can still contain NUL bytes.

The backup is written first and the current text second, so the store itself moves the backup into the previous generation. I read `previous` back from the store before loading, because `LoadDocument` gets its backup from the same call. When the outcome is `RestoredFromBackup`, a backup different from `text` must exist, it must read without `SaveFormatError`, `FixSavegame` must find no damage in it, and the fixed record must equal `loaded.value`. For the other outcomes where `TellPlayer()` is true, a backup that differs from `text` must be found under the `.previous` key. A backup identical to the current text is excluded, since the loader deliberately neither tries nor copies it.

Take the input `y`, NUL, `x`. At present all three bytes become the current text and no backup exists. With the split, `y` is the previous generation and `x` the current one, and neither is JSON. The load ends in `DefaultsAfterDamage`, `SaveGameData.corrupt.1` must hold `x`, and `SaveGameData.corrupt.1.previous` must hold `y`. With `{}`, NUL, `x`, the backup does read, because missing members keep their defaults. If the fix-ups report no damage on such a record, which I still have to check, the outcome is `RestoredFromBackup` and the loaded value must match the fixed `{}`. Otherwise `{}` must be kept aside.

The two existing checks on the stored save and the damaged copy remain, and they now also apply to loads that have a backup. The comment at the top needs to describe the input layout, because anyone writing seeds depends on it. Useful seeds are a damaged save after a sound backup, two unreadable texts, and two identical damaged texts.

@@ -1,6 +1,8 @@
 // Any bytes as the stored saved game: loading must not crash, whatever it
 // settles on must be writable, and what it writes must read back to the same
-// record with nothing left to repair.
+// record with nothing left to repair. A NUL byte splits the input: what comes
+// before the first one is the previous generation of the save, what comes after
+// it the current one. A backup must then be restored as it stood or kept aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +36,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const dv::SavegameLimits limits = Limits();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const std::string text = split == std::string::npos ? input : input.substr(split + 1);
 
     dv::MemoryPreferenceStore store;
+    if (split != std::string::npos) store.SetString("SaveGameData", input.substr(0, split));
     store.SetString("SaveGameData", text);
+    const auto previous = store.GetPreviousString("SaveGameData");
     const auto loaded = dv::LoadDocument<dv::SavegameData>(
         store, "SaveGameData", 1, [](std::string_view t) { return dv::ReadSavegameJson(t); },
         [](dv::SavegameData& d) { return dv::FixSavegame(d, limits).damage; });
     if (store.GetString("SaveGameData") != text) Broken("loading overwrote the stored save");
     if (loaded.report.TellPlayer() && store.GetString(loaded.report.keptAsideKey) != text)
         Broken("a damaged save was not kept aside");
+
+    // The loader neither tries nor copies a backup equal to the current text.
+    const bool hasBackup = previous && *previous != text;
+    if (loaded.report.outcome == dv::LoadOutcome::RestoredFromBackup) {
+        if (!hasBackup) Broken("a backup was restored that does not exist");
+        dv::SavegameData backup;
+        try {
+            backup = dv::ReadSavegameJson(*previous);
+        } catch (const dv::SaveFormatError&) {
+            Broken("an unreadable backup was restored");
+        }
+        if (dv::FixSavegame(backup, limits).Damaged()) Broken("a damaged backup was restored");
+        if (!(backup == loaded.value)) Broken("a restored save is not the backup");
+    } else if (loaded.report.TellPlayer() && hasBackup) {
+        if (store.GetString(loaded.report.keptAsideKey + ".previous") != *previous)
+            Broken("an unused backup was not kept aside");
+    }
 
     std::string written;
     try {
